When a file's encoding is Shift_JIS, EUC-JP, EUC-TW, EUC-KR, GB2312, GBK, GB18030 or Big5, a piece of text can be cut in the middle of a character before it is converted. The two halves then go to separate conversions, and neither is valid on its own. UTF-8 under the kernel's name for it is already cut between characters. Please give files in these East Asian encodings the same treatment, recognised by the name the kernel reports and ignoring case. Encodings with any other name should keep their pieces uncut, as today.

The gap is in how `units_of` classifies an encoding that has no case of its own in the switch. It asks the kernel through `encoding_info`, and if `max_bytes` is above 1 it compares the name with "UTF-8" and "UTF8". Any other name ends in `Units::bytes`, and `whole_characters` then returns `n` unchanged. The present comment says so openly: any other multi-byte system encoding counts as bytes, so its pieces are not trimmed.

That falls short of what `whole_characters` promises its callers, which is the longest prefix holding whole characters of the file encoding. The stream and variable record readers use it to choose where a piece ends before conversion. The transcoder either converts all the source bytes or fails, so a piece ending on a lone lead byte most likely fails, and the next piece then starts with an orphaned trail byte.

Take a file whose encoding the kernel names SHIFT_JIS, and a piece of two bytes, 41 83. The byte 41 is the letter A, and 83 is the first half of a two-byte katakana. Today the name matches neither UTF-8 spelling, so the result is 2 and the 83 goes to the transcoder without its partner. With the new classification the result is 1, and the 83 is left to start the next piece, where its trail byte follows it.

The obvious approach is to look back from the end of the piece, as `whole_utf16` does when it inspects the last unit. That is not safe here, because in Shift_JIS, GBK and Big5 a trail byte can have the same value as a lead byte. In the Shift_JIS piece 83 83 83, the last byte alone does not say whether it opens a character or closes one. Only the count from a known boundary settles it: the first two bytes form a pair and the third is left over, so the right answer is 2.

The contract already provides that boundary, because the piece starts on a character boundary. So I walk forward: `character_bytes` gives the length of the character at the current position, and `whole_by_lead` advances until a character needs more bytes than remain. The cost is one pass over the piece, which is modest next to converting the same bytes. Bytes below 0x80 are answered first, so plain ASCII text takes the shortest route.

The encodings fall into five length rules. EUC-JP has three-byte characters after 8F and two-byte ones after 8E or a lead from A1 to FE. EUC-TW has four-byte characters after 8E and otherwise pairs. Shift_JIS opens a pair with 81 to 9F or E0 to FC, which leaves the half-width katakana between A1 and DF as single bytes. The GBK, Big5 and Korean families share one rule, a lead from 81 to FE followed by one trail byte. For EUC-KR and GB2312 that range is wider than their own leads, but the extra values are not valid characters there, so valid text is cut correctly.

GB18030 needs a separate rule because its length depends on the second byte: a digit from 30 to 39 there means four bytes, and anything else means two. If only the lead is present, `character_bytes` answers 2, which already exceeds the one byte available, so the walk stops without knowing the full length. For the piece 41 81 30 81 the result is 4 today. The new walk takes the 41, sees 81 30, asks for four bytes where three remain, and returns 1.

For recognition I prefer the kernel's name to `max_bytes`, because a maximum of 2 cannot tell Shift_JIS from GBK, and the two disagree about bytes such as A1. The comparison with the UTF-8 names becomes a lookup in `named_units`, which holds the two existing spellings and the common spellings of the other encodings. `strcasecmp` stays, so case is still ignored. A name missing from the table still gives `Units::bytes`, and that is the right default for stateful encodings too, since no lead-byte rule describes them.

The guards around the lookup keep their meaning. A missing `nls`, a failing `encoding_info`, a null `info`, a `max_bytes` of 1 or less, or a null name all lead to `Units::bytes` as before. I only turn the condition round into an early return so that the loop over the table reads plainly. The encodings chosen by number never reach this part, so their results do not change.

A piece can consist of nothing but an incomplete character, for instance a single lead byte at the end of a damaged file. The walk then returns 0, the same answer that a lone high surrogate gives, and the comment in `whole_characters` says that the callers keep the whole piece in that case. So such input cannot stall a reader, and the transcoder still gets to judge it. I extend that comment to mention the lone lead byte.

Malformed text in the middle of a piece can make the walk pair bytes wrongly and choose a cut that is off by a byte or so. I accept this, because the function only picks a cut point and does not validate, and the conversion of such text is likely to fail anyway. The result never exceeds `n`, because the walk advances only when the whole character fits in the remaining bytes. The second byte is read only when `n` is greater than 1, so nothing past the piece is touched.

A test should drive a reader through an `encoding_info` that reports each family's name with a `max_bytes` above 1, and place a piece's end inside a character. The cases worth pinning are Shift_JIS 41 83 giving 1, 83 83 83 giving 2, and B1 B2 giving 2 because both are single-byte katakana. A three-byte EUC-JP character cut after two bytes and the four-byte GB18030 case belong there as well, along with a lower-case name. An unknown multi-byte name should still give the full length.

@@ -4,6 +4,8 @@
  * set, it also rebuilds the line-feed map, one bit per buffer byte at 32 bytes a word, whose valid
  * length lf_map_end the fast line reader checks. The delimiter searches and whole_characters work
  * on raw file bytes before convert hands a piece to the transcoder, and store appends output.
+ * whole_characters knows the Unicode encodings by number, and UTF-8 and the East Asian multi-byte
+ * encodings by the kernel's name for them.
  */
 #include "fileio/records.h"
 
@@ -62,7 +64,40 @@
 #endif
 }
 
-enum class Units : uint8_t { bytes, utf8, utf16be, utf16le, four };
+// How the bytes of an encoding group into characters. double_byte: a lead from 81 to FE and one
+// trail byte, which covers the GBK, Big5 and Korean families.
+enum class Units : uint8_t {
+  bytes,
+  utf8,
+  utf16be,
+  utf16le,
+  four,
+  euc_jp,
+  euc_tw,
+  shift_jis,
+  double_byte,
+  gb18030
+};
+
+struct NamedUnits {
+  const char *name;
+  Units units;
+};
+
+// Encodings recognised by the kernel's name, compared without regard to case.
+constexpr NamedUnits named_units[] = {
+    {"UTF-8", Units::utf8},           {"UTF8", Units::utf8},
+    {"EUC-JP", Units::euc_jp},        {"EUCJP", Units::euc_jp},
+    {"EUC-TW", Units::euc_tw},        {"EUCTW", Units::euc_tw},
+    {"SHIFT_JIS", Units::shift_jis},  {"SHIFT-JIS", Units::shift_jis},
+    {"SJIS", Units::shift_jis},       {"CP932", Units::shift_jis},
+    {"GB18030", Units::gb18030},      {"GBK", Units::double_byte},
+    {"CP936", Units::double_byte},    {"GB2312", Units::double_byte},
+    {"EUC-CN", Units::double_byte},   {"BIG5", Units::double_byte},
+    {"CP950", Units::double_byte},    {"BIG5-HKSCS", Units::double_byte},
+    {"EUC-KR", Units::double_byte},   {"EUCKR", Units::double_byte},
+    {"CP949", Units::double_byte},    {"UHC", Units::double_byte},
+};
 
 Units units_of(const File *file) {
   // Named Unicode encodings decide directly; both UTF-32 byte orders need only a multiple of four
@@ -80,15 +115,15 @@
   default:
     break;
   }
-  // The system's encoding is whatever the kernel says; UTF-8 is the one
-  // multi-byte form it can be here.
+  // The system's encoding is whatever the kernel says, so its name decides.
   const QZEncodingInfo *info = nullptr;
   QZNls *nls = file->nls;
-  // Any other multi-byte system encoding counts as bytes, so its pieces are not trimmed.
-  if (nls != nullptr && nls->encoding_info(nls, file->file_encoding, &info) == QZ_OK &&
-      info != nullptr && info->max_bytes > 1 && info->name != nullptr &&
-      (strcasecmp(info->name, "UTF-8") == 0 || strcasecmp(info->name, "UTF8") == 0))
-    return Units::utf8;
+  if (nls == nullptr || nls->encoding_info(nls, file->file_encoding, &info) != QZ_OK ||
+      info == nullptr || info->max_bytes <= 1 || info->name == nullptr)
+    return Units::bytes;
+  for (const NamedUnits &entry : named_units)
+    if (strcasecmp(info->name, entry.name) == 0) return entry.units;
+  // A multi-byte encoding of any other name counts as bytes, so its pieces are not trimmed.
   return Units::bytes;
 }
 
@@ -114,6 +149,44 @@
   const uint32_t unit = big_endian ? (at[n - 2] << 8 | at[n - 1]) : (at[n - 1] << 8 | at[n - 2]);
   // A high surrogate waits for its low half.
   return unit >= 0xd800 && unit < 0xdc00 ? n - 2 : n;
+}
+
+// Length of the character that starts at `at`, judged from the `n` (at least one) bytes there. May
+// exceed `n`, and then the character is incomplete.
+uint32_t character_bytes(Units units, const uint8_t *at, uint32_t n) {
+  const uint8_t lead = at[0];
+  if (lead < 0x80) return 1;
+  switch (units) {
+  case Units::euc_jp:
+    if (lead == 0x8f) return 3;
+    return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 2 : 1;
+  case Units::euc_tw:
+    if (lead == 0x8e) return 4;
+    return lead >= 0xa1 && lead <= 0xfe ? 2 : 1;
+  case Units::shift_jis:
+    // A1 to DF are single-byte katakana.
+    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+  case Units::double_byte:
+    return lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+  case Units::gb18030:
+    if (lead < 0x81 || lead > 0xfe) return 1;
+    // A digit in second place marks a four-byte character.
+    return n > 1 && at[1] >= 0x30 && at[1] <= 0x39 ? 4 : 2;
+  default:
+    return 1;
+  }
+}
+
+// Trail bytes can look like lead bytes in these encodings, so the end of the piece alone does not
+// tell where its last character starts; the walk goes forward from the piece's start instead.
+uint32_t whole_by_lead(Units units, const uint8_t *at, uint32_t n) {
+  uint32_t start = 0;
+  while (start < n) {
+    const uint32_t need = character_bytes(units, at + start, n - start);
+    if (need > n - start) break;
+    start += need;
+  }
+  return start;
 }
 
 } // namespace
@@ -179,9 +252,10 @@
 
 uint32_t whole_characters(const File *file, const uint8_t *at, uint32_t n) {
   // Zero bytes are handled here, since whole_utf8 needs at least one. A result of 0, such as for a
-  // lone high surrogate, makes the callers keep the whole piece.
+  // lone high surrogate or a lone lead byte, makes the callers keep the whole piece.
   if (n == 0) return 0;
-  switch (units_of(file)) {
+  const Units units = units_of(file);
+  switch (units) {
   case Units::utf8:
     return whole_utf8(at, n);
   case Units::utf16be:
@@ -190,6 +264,12 @@
     return whole_utf16(at, n, false);
   case Units::four:
     return n & ~3u;
+  case Units::euc_jp:
+  case Units::euc_tw:
+  case Units::shift_jis:
+  case Units::double_byte:
+  case Units::gb18030:
+    return whole_by_lead(units, at, n);
   case Units::bytes:
     break;
   }
